The launch test for the page-turning layouts can judge the wrong thing. It takes page 1's view before the flip to the viewer has ended and still uses that pointer after processing more events, although the viewer may have replaced the view by then. It also reads the grabbed window at a logical position, which is a different spot on a display whose device pixel ratio is not 1. The red box should be read from the page view that is current once the flip is over, at the right pixel at any ratio, and a position outside the grab should be reported as such.

The test opens the same document under layouts 1, 2 and 3 and decides by one pixel whether page 1 is on screen. That verdict is only worth something if the pixel really lies at the centre of page 1's box. Two things in the present lines can break this, and neither has anything to do with whether the viewer works.

The first is the lifetime of `page`. It is a raw `QYLPDFPageView` pointer, assigned inside a `waitFor` that ends as soon as the page is loaded and the render queue is empty. After that the test waits up to 10 seconds for the flip to end, then runs `processEvents(100)`, and only then calls `convertPointFromPage` on the pointer. I know from the fixture that the current page view may still change just after the document is ready, and a page view that leaves its holder is deleted later. So the pointer can be stale, and the conversion would then use either a view that is no longer shown or freed memory.

The second is the coordinate system of the grab. `ViewGeometry::convertPoint` gives a position in the window's logical coordinates, but `top->grab().toImage()` is an image in device pixels, and `pixelColor` addresses those. Suppose the box centre falls at (400, 300) in the window. At a ratio of 1 the test reads pixel (400, 300), which is correct. At a ratio of 2 it still reads pixel (400, 300), which shows logical position (200, 150), probably paper or a bar. White paper gives 255 for green and blue, so both `EXPECT_LT` checks fail although the box is displayed properly.

For the pointer, the fixture already offers `settledPageView`, which waits until the page view is loaded and stays the same for a while, and with `idleRenderQueue` also until the render queue is empty. Those are the conditions of the hand-written wait plus the stability that it lacks. I call it after the flip has ended and after `processEvents(100)`, so no event processing by the test stands between the lookup and the grab. A `QPointer` around the present variable would only turn a stale pointer into a null one; the test would still have to find the new view.

One thing has to be checked about that call: its time limit lies in the fixture, while the present wait allows 15000 ms. The flip wait now comes first, so loading has a head start, and I expect the limit to suffice. I also assert that the result is not null, that it is loaded, and that it is the view `v->pageViewForPageNumber(0)` answers. This keeps the loaded condition explicit and ties the view to the viewer whose `pageTurningType` is checked.

For the pixel, I put the conversion, the grab and the lookup into one helper on the test class, `windowColourAt`. It multiplies the logical position by the image's own `devicePixelRatio` before rounding. With the example above, ratio 2 gives pixel (800, 600), and ratio 1 gives (400, 300) as before. Taking the ratio from the image rather than from the widget or the screen means that it always matches the pixels being read. Scaling the image down to logical size would also work, but it resamples colours for no benefit.

A position outside the image deserves its own message. At present `pixelColor` answers an invalid colour there, whose components are all 0, so the test reports only that red is not above 200. The helper records a failure with the pixel and the image size, and still returns an invalid colour, so the red check fails as well. The colour limits stay exactly as they are, because they are what separates page 1's box from paper and from the boxes of pages 2 and 3.

The helper uses `QColor` and `QImage` by name, so I include both headers. The operation queue header served only the direct `operationCount` call, so it goes. To confirm the scaling, the test should also be run with a scale factor of 2, where each of the three layouts should read the same red as at a factor of 1.

@@ -3,7 +3,6 @@
 #include "LaunchTestSupport.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
-#include "foundation/QYLOperationQueue.h"
 #include "frame/QYLFlipNavigationController.h"
 #include "library/QYLHomeViewController.h"
 #include "model/QYLPDFDocument.h"
@@ -12,7 +11,9 @@
 #include "viewer/QYLPDFDocumentController.h"
 #include "viewer/QYLPDFPageView.h"
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,7 +22,27 @@
 // launch, and judges the display by a pixel of the grabbed window. The setting is written before
 // each opening, and every pass ends back in the library, because the next one opens the document
 // from there.
-class CanvasLaunchTest : public LaunchFixture {};
+class CanvasLaunchTest : public LaunchFixture {
+protected:
+    // The colour that the window of `page` shows at a point in page space. The point is converted
+    // from page to page view and then to the window, which is what gets grabbed. That gives a
+    // logical position, while the grabbed image is addressed in device pixels, so it is scaled by
+    // the image's device pixel ratio. A position outside the image is a failure of its own and
+    // answers an invalid colour.
+    static QColor windowColourAt(QYLPDFPageView *page, const QPointF &pagePoint)
+    {
+        QWidget *top = page->window();
+        const QPointF inWindow = ViewGeometry::convertPoint(page->convertPointFromPage(pagePoint), page, top);
+        const QImage shot = top->grab().toImage();
+        const QPoint pixel = (inWindow * shot.devicePixelRatio()).toPoint();
+        if (!shot.rect().contains(pixel)) {
+            ADD_FAILURE() << "pixel (" << pixel.x() << ", " << pixel.y() << ") lies outside the grabbed "
+                          << shot.width() << " x " << shot.height() << " image";
+            return QColor();
+        }
+        return shot.pixelColor(pixel);
+    }
+};
 }
 
 TEST_F(CanvasLaunchTest, EachPageTurningLayoutShowsPageOneOfTheNextDocumentOpened)
@@ -42,23 +63,20 @@
         ASSERT_TRUE(openFromHome(QStringLiteral("Boxes.pdf")));
         QYLPDFDocumentController *v = openedViewer();
         EXPECT_EQ(v->pageTurningType(), layout);
-        QYLPDFPageView *page = nullptr;
-        ASSERT_TRUE(TestSupport::waitFor([&] {
-            page = v->pageViewForPageNumber(0);
-            // A loaded page may still have rendering queued, so the queue must be empty as well
-            // before the window is grabbed.
-            return page && page->pageIsLoaded() && v->renderQueue()->operationCount() == 0;
-        }, 15000));
         // The flip to the viewer has ended.
         QYLFlipNavigationController *flip = QYLFlipNavigationController::of(home);
         ASSERT_TRUE(TestSupport::waitFor([&] { return flip && !flip->isAnimating(); }, 10000));
         processEvents(100);
-        QWidget *top = v->window();
+        // Looked up only now, because the viewer may replace a page view while events are
+        // processed. A loaded page may still have rendering queued, so the queue must be empty as
+        // well before the window is grabbed.
+        QYLPDFPageView *page = settledPageView(0, true);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page, v->pageViewForPageNumber(0));
+        EXPECT_TRUE(page->pageIsLoaded());
         // The box spans x 100 to 300 and y 500 to 650 in page points, so (200, 575) is its centre,
-        // well away from any blurred edge. It is converted from page to page view and then to the
-        // window, which is what gets grabbed.
-        const QPoint box = ViewGeometry::convertPoint(page->convertPointFromPage(QPointF(200, 575)), page, top).toPoint();
-        const QColor c = top->grab().toImage().pixelColor(box);
+        // well away from any blurred edge.
+        const QColor c = windowColourAt(page, QPointF(200, 575));
         // White paper fails the green and blue limits, and the green and blue boxes of pages 2 and
         // 3 fail the red one, so only page 1's box passes.
         EXPECT_GT(c.red(), 200) << "page 1's red box";
